When a script's last run has failed, its debug dump gives only a line number and a message. To see what went wrong, one has to count lines in the program text by hand, and if that text has changed since the run, the number points at the wrong code. Nor does the dump say whether another script had started the run, which matters because such runs share one budget.

For a failed script, the dump should also show the kind of failure, whether the run was nested, and, for an uncaught exception, the program lines around the error as they ran. Dumps of scripts without a recorded failure stay as they are.

The dump of a script writes its name, program text and shortcut, and then the outcome of the last run as `m_errorLine` and `m_errorText`. Those two values are all that `run` keeps. For an uncaught exception they are the engine's line minus one and the exception's text. For the two limits only the text is set, because neither limit gives a line.

That is thin for a debug dump. The error line counts from 0, so somebody reading "3" has to find the fourth line in a program that the dump prints as one value. It is also only a number: it refers to the text that ran, while the dump prints the text the script holds now. Callers do replace a script's text with `set_script`, and after that the number and the printed program need not belong together.

The second gap is the way the run ended. `OvScriptBudget::evaluate` tells three outcomes apart, but the script keeps only text. An exception thrown as an empty string leaves an error line and an empty error text, which looks odd without a word on what happened. The third gap is nesting: evaluations nested inside an outermost one share its time and memory budget, so a nested script that ends `TimedOut` may be the victim of the script that called it. The dump should say whether that was the situation.

So I keep a small record of the failure beside the two existing values. `RunFailure` holds the kind, the nested flag, and the lines around the error together with the number of the first of them. It lives in `Impl`, so it is copied with the rest of the script's state by value. The declared interface does not change, because the only consumer of the record is `dump`.

The obvious alternative is to cut the lines out of `m_script` when the dump is written. That would need no extra state, but it would repeat the weakness I want to remove: after a `set_script` it would quote lines that never ran. Another option is to put the source line into `m_errorText`. The script editor and the specification list build their messages from that text and the error line, so users would see different messages. I leave both values exactly as they are.

In `run` I take a copy of the program text and ask `OvScriptBudget::is_nested()` just before the evaluation. The question has to be asked there, because once `evaluate` has returned it would describe a different moment. The copy is taken because scripts can reach other objects and scripts through the engine's functions, and I do not want the quoted lines to depend on what the script's text is after the run. The copy comes after the run hook and the engine's construction, at the point where the text is converted today, so the evaluation gets the same program as before.

The record is filled exactly where the error text is filled: in the exception branch, in `TimedOut` and in `TooDeep`. A clean end writes nothing. This matters for a script that runs itself. `run` clears the outcome when it starts, so if the inner run fails and the outer one then ends cleanly, the inner error text remains on the script today. The failure record follows the same rule and stays with it. Had I also recorded clean ends, the outer run would overwrite the record and the dump would contradict its own error text.

`clear_error` has to drop the record as well, otherwise a script whose error was cleared would still dump a failure. Since `run` calls `clear_error` first, that one line also covers a failed script that later runs cleanly.

For the quoted lines I show the failing one with up to two on either side. They are numbered from 0, like the error line, so the index in the dump can be compared directly with `errorLine`. A line ends at a line feed, at a carriage return, or at the two as a pair. That is probably how the engine counts for any text met in practice; the rare Unicode line separators are not treated as line ends here. If the line is negative or lies past the end of the program, no lines are quoted. An exception from text handed to `eval` may carry a line of that text instead, and then the quoted lines are simply those with that number in the program.

Take a program of six lines whose fourth is `throw "bad";`. Today its dump ends with an error line of 3 and an error text of `bad`. With the record those two entries are still written, and after them comes a "Last Failure" section with the kind "uncaught exception", nested as false when the script was run directly, and the program lines 1 to 5, where line 3 is the throw. If the first line throws instead, the window starts at 0 and holds lines 0 to 2.

Now take a script that is refused because it is nested too deeply. Today the dump gives -1 and the depth limit's text. With the record the section says "nested too deeply, not started" and nested as true, and it quotes no lines, because `kNoErrorLine` is passed for both limits. The wording for `TimedOut` mentions time and memory, since that outcome covers both.

I put the new information in a section of its own instead of adding entries to the existing block. `OvDump` aligns the queued entries in columns, so a longer name such as an indexed line would shift the five entries already there. Asking for a section flushes them first, and the inner `OvDump` then aligns its own entries one level deeper. Without a recorded failure no section is requested, so the output is what it is now, both for a script that never ran and for one that ran cleanly.

The cost is small. Each run copies its program text once, and the text is split into lines only after an uncaught exception, which is not the usual end of a run. The record then keeps at most five lines.

A test should run a program that throws in the middle, change its text with `set_script`, and check that the dump still quotes the old lines under the right indices. It should also cover a throw on the first and on the last line, carriage return and line feed pairs, and an empty thrown string. Two more checks belong there: after `clear_error` the section is gone, and a clean run dumps the same text as before the run. For the limits, a shortened time budget should give the budget wording with no quoted lines.

@@ -2,7 +2,9 @@
  * Holds a script's texts, runs them against a database object and keeps the outcome in the script
  * itself. A run clears the old outcome, evaluates the text in a new engine under the shared
  * budget, and turns an exception, a timeout or too deep nesting into error text. Scripts can call
- * scripts through the engine's functions, so run may be entered again before it returns.
+ * scripts through the engine's functions, so run may be entered again before it returns. Of a
+ * failed run it also keeps, for the dump alone, how it failed and the program's lines around the
+ * error.
  */
 #include "ovdbscript.h"
 
@@ -11,7 +13,10 @@
 #include "ovscriptbudget.h"
 #include "textutils.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Orvalin {
 
@@ -26,6 +31,85 @@
 
 // One hook for all scripts of the process, set and read without a lock.
 OvDBScriptRunHook g_runHook;
+
+// How many program lines a failure keeps on each side of the failing one.
+constexpr int kLinesAround = 2;
+
+enum class FailureKind { None, Exception, Budget, Depth };
+
+// What the dump tells of a failed run besides its error line and text.
+struct RunFailure {
+    FailureKind m_kind = FailureKind::None;
+    // Started by another script's run, whose budget it shared.
+    bool m_nested = false;
+    // The number of the first line kept, counted from 0 as the error line is.
+    int m_firstLine = 0;
+    // Copied from the program that ran: the script's text may be another by the time of the dump.
+    std::vector<std::string> m_lines;
+};
+
+const char* failure_kind_text(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::None:
+        break;
+    case FailureKind::Exception:
+        return "uncaught exception";
+    case FailureKind::Budget:
+        return "budget of time or memory spent";
+    case FailureKind::Depth:
+        return "nested too deeply, not started";
+    }
+    return "none";
+}
+
+// A line ends at a line feed, at a carriage return, or at the two as a pair.
+std::vector<std::string> program_lines(const std::string& program)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < program.size(); ++i) {
+        const char c = program[i];
+        if (c == '\r' && i + 1 < program.size() && program[i + 1] == '\n')
+            continue; // the line feed after it ends the line
+        if (c == '\n' || c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The record of a failed run; a line that the program does not have keeps no lines.
+RunFailure make_failure(FailureKind kind, bool nested, const std::string& program, int line)
+{
+    RunFailure failure;
+    failure.m_kind = kind;
+    failure.m_nested = nested;
+    if (line < 0)
+        return failure;
+    const std::vector<std::string> lines = program_lines(program);
+    const int count = static_cast<int>(lines.size());
+    if (line >= count)
+        return failure;
+    const int first = std::max(line - kLinesAround, 0);
+    const int last = std::min(line + kLinesAround, count - 1);
+    failure.m_firstLine = first;
+    failure.m_lines.assign(lines.begin() + first, lines.begin() + last + 1);
+    return failure;
+}
+
+// A section of its own, so that the script's entries keep their columns; none without a failure.
+void dump_failure(const RunFailure& failure, OvDump& dump, int indent)
+{
+    if (failure.m_kind == FailureKind::None)
+        return;
+    OvDump section("RunFailure", dump.section("Last Failure"), indent + 1);
+    section.entry("m_kind", failure_kind_text(failure.m_kind));
+    section.entry("m_nested", ov_bool_to_text(failure.m_nested));
+    int number = failure.m_firstLine;
+    for (const std::string& line : failure.m_lines)
+        section.entry("m_lines", line, number++);
+}
 
 } // namespace
 
@@ -35,6 +119,7 @@
     std::string m_shortcut;
     int m_errorLine = kNoErrorLine;
     std::string m_errorText;
+    RunFailure m_failure;
 };
 
 OvDBScript::OvDBScript(const std::string& name, const std::string& script,
@@ -110,6 +195,7 @@
 {
     m_impl->m_errorLine = kNoErrorLine;
     m_impl->m_errorText.clear();
+    m_impl->m_failure = RunFailure();
 }
 
 int OvDBScript::run(OvDBObject* context)
@@ -119,22 +205,31 @@
         g_runHook(*this, context);
     // Every run has an engine of its own: no global value of one run is seen by another.
     OvDBScriptEngineQt engine(context);
+    // Both are taken before the evaluation: a failure tells of the program as it started.
+    const std::string program = m_impl->m_script;
+    const bool nested = OvScriptBudget::is_nested();
     // The program's value is not wanted, hence the null; only the way it ended counts.
-    switch (OvScriptBudget::evaluate(engine, ov_to_qstring(m_impl->m_script), nullptr)) {
+    switch (OvScriptBudget::evaluate(engine, ov_to_qstring(program), nullptr)) {
     case OvScriptBudget::Finished:
         if (engine.hasUncaughtException()) {
             // The engine counts lines from 1, a script's error line from 0.
             m_impl->m_errorLine = OvScriptBudget::uncaught_exception_line(engine) - 1;
             m_impl->m_errorText = ov_from_qstring(engine.uncaughtException().toString());
+            m_impl->m_failure =
+                make_failure(FailureKind::Exception, nested, program, m_impl->m_errorLine);
         }
+        // A clean end records nothing, so the failure of a nested run of this same script stays,
+        // as its error text does.
         break;
     // Neither limit gives a line: the error line stays -1 here and for TooDeep, so judge failure
     // by the text, not the line.
     case OvScriptBudget::TimedOut:
         m_impl->m_errorText = OvScriptBudget::kTimeLimitText;
+        m_impl->m_failure = make_failure(FailureKind::Budget, nested, program, kNoErrorLine);
         break;
     case OvScriptBudget::TooDeep:
         m_impl->m_errorText = OvScriptBudget::kDepthLimitText;
+        m_impl->m_failure = make_failure(FailureKind::Depth, nested, program, kNoErrorLine);
         break;
     }
     return OvErrC_ok;
@@ -164,13 +259,14 @@
 
 std::ostream& OvDBScript::dump(std::ostream& out, int indent) const
 {
-    // Unlike serialise, this shows the last run's outcome too.
+    // Unlike serialise, this shows the last run's outcome too, and more of it after a failure.
     OvDump dump(kName, out, indent);
     dump.entry("impl->m_name", m_impl->m_name);
     dump.entry("impl->m_script", m_impl->m_script);
     dump.entry("impl->m_shortcut", m_impl->m_shortcut);
     dump.entry("impl->m_errorLine", std::to_string(m_impl->m_errorLine));
     dump.entry("impl->m_errorText", m_impl->m_errorText);
+    dump_failure(m_impl->m_failure, dump, indent);
     return out;
 }
 
